Three of the print paper tests (price labels, panel labels, month labels) each carry their own copy of the same twenty or so lines that put a chart page on an image and draw it, so a change to the page state has to be made three times and the copies can drift. The page pictures they and two other tests leave for inspection are also written without checking: a failed write goes unnoticed, and an older picture can stand in for the new one. Please have these label pages set up in one place, report a page with no text on it, and fail when a picture cannot be written.

The three label tests all do the same job before their checks start. Each makes a white QtCanvas, sets its resolution, puts a TextProbe over it and makes the probe the PrintCanvas. Each then fills in PageWidth, PageHeight, PrintScaleMode, RunFlag, the geometry, the bar range and PrintAshi, calls DrawChartPrintPage and sets PrintCanvas back to nullptr. Only a few values differ from one copy to the next.

The differences are the ones a reader wants to see, and they are buried. The price label page runs from bar 901 to 1000 and switches between the two scales. The panel and month pages run from bar 759 to 1000 on the linear scale, and the month pages vary the resolution. Everything else is repeated state that must be right for the page to be drawn at all.

Some of that state is derived but typed in by hand. The bar count appears as 100 in one test and 242 in the other two, although it follows from the first and last bar. Someone who moves a first bar and forgets the count gets a page whose geometry disagrees with its range, and nothing in these lines would say so.

The second weakness is the pictures. Five places save a PNG through QImage::save, which returns false when it fails, and all five ignore the result. These pictures exist so that someone can look at the page behind a failed check. If the write fails, the file from an earlier run may still be there, and that person studies the wrong page without knowing it.

The PDFs in the same tests are handled more strictly: the every-switch test removes the old file first and checks afterwards that the new one exists. I want the pictures held to the same standard. A small function, PageImageSave, takes an image and a name, removes any old file of that name, saves the new one and expects success, with the path in the failure message.

For the page itself I use two pieces. PageSpec holds what varies: width, height, resolution, first and last bar, and whether the scale is logarithmic. ProbedPage takes a spec, owns the canvas and the probe, and draws the page in its constructor. The tests then read page.image and page.probe, which live as long as the page does.

A helper method on the PaperTest fixture would be the other obvious choice, but it would have to hand back a canvas and a probe that refers to that canvas. TextProbe keeps a reference to the canvas it draws on, so the two must stay together and must not be moved apart. Making them members of one object, with image declared before probe, gives the right construction order and lifetime with no pointers to manage.

The fixture also inherits a Range method from PrintTest that sets the geometry and bars. I do not use it, because it works on the recording page and sets that page's font size to 8 first. These tests draw on a real canvas with its initial font, and borrowing Range would change the conditions under which their checks hold today.

The page size needs care. The price and panel tests use 3508 by 2480 at 300 dpi, while the month test calculates its size with integer division: 300 * 297 * 10 / 254 gives 3507, and at 600 dpi the page is 7015 by 4960. One shared formula would shift some pages by a dot, and these checks work at pixel level. So width and height are fields of the spec, defaulting to 3508 and 2480, and the month test keeps its own arithmetic.

Take the logarithmic price page as an example. Today the test sets PrintScaleMode to 2, the first bar to 901, the last to 1000 and both counts to 100. With the new lines it sets log to true and firstBar to 901, and the constructor sets PrintScaleMode to 2 and works out 1000 - 901 + 1, which is again 100. For the panel page the default first bar of 759 gives 242, the number written there now. The drawing calls receive the same values in the same order, apart from ZenGamenFlags, which the price test now sets before the canvas is made rather than after; making a canvas does not depend on it.

Having a single place to draw also allows one more check. None of the three copies asks, right after drawing, whether anything was printed, and a loop that looks for faulty labels finds none on a blank page. The constructor now expects probe.texts to hold at least one entry. That is safe for every page these tests draw: the month test goes through all eight presets and looks for date labels on each page, and the price test looks for price labels. I use EXPECT because gtest's ASSERT macros cannot return from a constructor, and the SCOPED_TRACE already in each loop names the scale, resolution or preset that failed.

PrintCanvas is set to nullptr as soon as the page is drawn, as it is now, so the global does not outlive the drawing and point at a canvas that is gone. The file names stay the same: print-price-labels-log.png and print-price-labels-linear.png, one picture per preset for the panels, and the month picture for preset 0 at each resolution.

The actual-size and every-switch tests gain only the checked save. The first takes its picture from the printer service's page images, and the second draws on a canvas it manages itself and reads back single pixels, so neither fits the probed page. Moving the every-switch page over would also mean redoing the geometry between its two passes, which it probably avoids for a reason, and I would rather not disturb that.

The label checks themselves are untouched, and they now read the texts through a const reference to the page's probe. Overprints and StruckThrough are const members of TextProbe, and Image and FontName are const on QtCanvas, so a const page is enough. What the tests pin down beyond today is that each label page carries text and that each picture is really written.

@@ -35,6 +35,50 @@
 bool Dark(QRgb p) { return qRed(p) < 80 && qGreen(p) < 80 && qBlue(p) < 80; }
 bool Red(QRgb p) { return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80; }
 
+// Keeps the picture of a page in the tests' output folder, to be looked at;
+// a picture of an earlier run never stands in for one that was not written.
+void PageImageSave(const QImage& image, const std::string& name) {
+  const std::string path = velmora_test::OutputDir() + "/" + name + ".png";
+  std::remove(path.c_str());
+  EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
+}
+
+// What differs between the chart pages of the label tests.
+struct PageSpec {
+  int width = 3508, height = 2480, dpi = 300;  // A4 landscape
+  int32_t firstBar = 759, lastBar = 1000;
+  bool log = false;  // the price scale
+};
+
+// A chart page of daily bars drawn on an image of its own, through a probe of
+// its texts and lines. The page is in hand (PrintCanvas) only while it is
+// drawn; the image and the probe stay for the checks.
+class ProbedPage {
+ public:
+  platform::QtCanvas image;
+  velmora_test::TextProbe probe;  // draws on the image
+
+  explicit ProbedPage(const PageSpec& spec)
+      : image(spec.width, spec.height, platform::clWhite), probe(image) {
+    image.SetPixelsPerInch(spec.dpi);
+    PrintCanvas = &probe;
+    PageWidth = spec.width;
+    PageHeight = spec.height;
+    PrintScaleMode = spec.log ? 2 : 1;
+    RunFlag = 1;  // a print runs with it set (Esc in the print window clears it)
+    PrintPageGeometry(0, 100, 0, 100);
+    PrintFirstBar = PrintChartStartBar = spec.firstBar;
+    PrintLastBar = PrintEndBar = spec.lastBar;
+    PrintBarCount = VisibleBarCount = spec.lastBar - spec.firstBar + 1;
+    ViewFirstBar = spec.firstBar;
+    ViewLastBar = spec.lastBar;
+    PrintAshi = AshiType::Day;
+    DrawChartPrintPage();
+    PrintCanvas = nullptr;
+    EXPECT_FALSE(probe.texts.empty()) << "no text on the page";
+  }
+};
+
 class PaperTest : public PrintTest {
  protected:
   velmora_test::ScriptedDialogs dialogs_;
@@ -105,7 +149,7 @@
   ASSERT_TRUE(GensunPrintStart(velmora_test::TestAsker(), GensunKind::Month, true).Ok());
   ASSERT_EQ(platform::QtPrinter()->PageImages().size(), 1u);
   const QImage& img = platform::QtPrinter()->PageImages()[0];
-  img.save(QString::fromStdString(velmora_test::OutputDir() + "/print-actual-size.png"));
+  PageImageSave(img, "print-actual-size");
   const double dpmm = 300 / 25.4;
   // rulings stand their price less the bottom price (485) in millimetres above the foot
   // (the sheet's bottom edge is the foot of the printable area: 485 yen)
@@ -204,7 +248,7 @@
   image->SetPixelsPerInch(300);
   PrintCanvas = image.get();
   DrawChartPrintPage();
-  image->Image().save(QString::fromStdString(velmora_test::OutputDir() + "/print-every-switch.png"));
+  PageImageSave(image->Image(), "print-every-switch");
   auto at = [&](int x, int y) { return image->GetPixel(x, y); };
   auto near = [&](int x, int y, platform::Color c) { return at(x, y) == c || at(x, y - 1) == c || at(x, y + 1) == c; };
   // the deviation panel's zero line, left of the first bar
@@ -248,26 +292,13 @@
 TEST_F(PaperTest, PriceLabelsEndBeforeTheirTicksAndTheAxis) {
   for (const bool log : {false, true}) {
     SCOPED_TRACE(log ? "log" : "linear");
-    platform::QtCanvas image(3508, 2480, platform::clWhite);  // A4 landscape
-    image.SetPixelsPerInch(300);
-    velmora_test::TextProbe probe(image);
-    PrintCanvas = &probe;
-    PageWidth = 3508;
-    PageHeight = 2480;
-    PrintScaleMode = log ? 2 : 1;
     TeisuRec.ZenGamenFlags = 0;
-    RunFlag = 1;  // a print runs with it set (Esc in the print window clears it)
-    PrintPageGeometry(0, 100, 0, 100);
-    PrintFirstBar = PrintChartStartBar = 901;
-    PrintLastBar = PrintEndBar = 1000;
-    PrintBarCount = VisibleBarCount = 100;
-    ViewFirstBar = 901;
-    ViewLastBar = 1000;
-    PrintAshi = AshiType::Day;
-    DrawChartPrintPage();
-    PrintCanvas = nullptr;
-    image.Image().save(QString::fromStdString(velmora_test::OutputDir() + "/print-price-labels-" +
-                                              (log ? "log" : "linear") + ".png"));
+    PageSpec spec;
+    spec.firstBar = 901;
+    spec.log = log;
+    const ProbedPage page(spec);
+    const velmora_test::TextProbe& probe = page.probe;
+    PageImageSave(page.image.Image(), std::string("print-price-labels-") + (log ? "log" : "linear"));
     auto label = [](const velmora_test::TextProbe::Box& t) {
       return t.left < PrintChartLeft && t.top >= ChartTop - 40 && t.bottom <= PriceAreaBottom + 40 &&
              t.text.find_first_not_of("0123456789,") == std::string::npos;
@@ -290,24 +321,9 @@
     SCOPED_TRACE("preset " + std::to_string(k));
     DisplayPreset = uint8_t(1 << k);
     DisplayPresetApply();
-    platform::QtCanvas image(3508, 2480, platform::clWhite);  // A4 landscape
-    image.SetPixelsPerInch(300);
-    velmora_test::TextProbe probe(image);
-    PrintCanvas = &probe;
-    PageWidth = 3508;
-    PageHeight = 2480;
-    PrintScaleMode = 1;
-    RunFlag = 1;
-    PrintPageGeometry(0, 100, 0, 100);
-    PrintFirstBar = PrintChartStartBar = 759;
-    PrintLastBar = PrintEndBar = 1000;
-    PrintBarCount = VisibleBarCount = 242;
-    ViewFirstBar = 759;
-    ViewLastBar = 1000;
-    PrintAshi = AshiType::Day;
-    DrawChartPrintPage();
-    PrintCanvas = nullptr;
-    image.Image().save(QString::fromStdString(velmora_test::OutputDir() + "/print-panel-labels-" + std::to_string(k) + ".png"));
+    const ProbedPage page(PageSpec{});
+    const velmora_test::TextProbe& probe = page.probe;
+    PageImageSave(page.image.Image(), "print-panel-labels-" + std::to_string(k));
     auto paneLabel = [](const velmora_test::TextProbe::Box& t) {
       return t.left < PrintChartLeft && t.top > PriceAreaBottom;
     };
@@ -341,30 +357,16 @@
       SCOPED_TRACE(std::to_string(dpi) + " dpi, preset " + std::to_string(k));
       DisplayPreset = uint8_t(1 << k);
       DisplayPresetApply();
-      const int w = dpi * 297 * 10 / 254, h = dpi * 210 * 10 / 254;  // A4 landscape
-      platform::QtCanvas image(w, h, platform::clWhite);
-      image.SetPixelsPerInch(dpi);
-      velmora_test::TextProbe probe(image);
-      PrintCanvas = &probe;
-      PageWidth = w;
-      PageHeight = h;
-      PrintScaleMode = 1;
-      RunFlag = 1;
-      PrintPageGeometry(0, 100, 0, 100);
-      PrintFirstBar = PrintChartStartBar = 759;
-      PrintLastBar = PrintEndBar = 1000;
-      PrintBarCount = VisibleBarCount = 242;
-      ViewFirstBar = 759;
-      ViewLastBar = 1000;
-      PrintAshi = AshiType::Day;
-      DrawChartPrintPage();
-      PrintCanvas = nullptr;
-      if (k == 0)
-        image.Image().save(QString::fromStdString(velmora_test::OutputDir() + "/print-month-ground-" +
-                                                  std::to_string(dpi) + ".png"));
+      PageSpec spec;
+      spec.width = dpi * 297 * 10 / 254;  // A4 landscape
+      spec.height = dpi * 210 * 10 / 254;
+      spec.dpi = dpi;
+      const ProbedPage page(spec);
+      const velmora_test::TextProbe& probe = page.probe;
+      if (k == 0) PageImageSave(page.image.Image(), "print-month-ground-" + std::to_string(dpi));
       // the date axis's rows: five month labels or more on one line
       static const std::regex month(R"(^\d{1,2}(/\d{1,2})?$)");
-      const RingFont font{image.FontName(), 7, dpi};  // the labels' size
+      const RingFont font{page.image.FontName(), 7, dpi};  // the labels' size
       std::map<int, int> rows;
       for (const auto& t : probe.texts)
         if (std::regex_match(t.text, month) && t.left >= PrintChartLeft && t.top > PriceAreaBottom) ++rows[t.top];
@@ -373,7 +375,8 @@
         if (!std::regex_match(t.text, month) || t.left < PrintChartLeft || t.top <= PriceAreaBottom || rows[t.top] < 5)
           continue;
         ++labels;
-        for (const std::string& f : GroundRingFaults(image.Image(), t, font, (t.bottom - t.top) / 8)) ADD_FAILURE() << f;
+        for (const std::string& f : GroundRingFaults(page.image.Image(), t, font, (t.bottom - t.top) / 8))
+          ADD_FAILURE() << f;
       }
       EXPECT_GE(labels, 10);
     }
